Fields show a date-time as day-first text such as 31/12/2024 14:30:00, but that text cannot be read back. Writing it to a date or date-time field is refused as an invalid date, and reading a text value in that form as a date fails too. Day-first text should be accepted with a time, to the second or to the minute, wherever a field converts text to a date or date-time. Date-only results keep just the date, and a date without a time means midnight. Text with an unreadable time must still be refused.

The starting point is a mismatch between what this code writes and what it reads. For a date-time whose time is not midnight, `variantToString` returns text in the form dd/MM/yyyy HH:mm:ss. When `coerceValue` receives text for a `Date` or `DateTime` kind, it tries `Dialect::fromDb` first and then falls back to a single local form, dd/MM/yyyy, matched against the whole text. So a user can see a value on screen and be refused when typing the same characters back.

Take "31/12/2024 14:30:00" written to a date-time field. `Dialect::fromDb` handles the engine's text forms and probably gives no valid value for a day-first date; its exact behaviour still has to be checked. `QDate::fromString` then fails because of the trailing time, and the call throws "'31/12/2024 14:30:00' is not a valid date". With the new fallback, the same text gives 31 December 2024 at 14:30:00. For a `Date` field it gives the date alone.

The two typed reads have the same gap in different shapes. `asDate` tries the first ten characters as an ISO date and then the whole text as dd/MM/yyyy, so a day-first text with a time throws, although an ISO text with a time keeps its date. `asDateTime` has no local fallback at all: if the engine's parsing does not accept "31/12/2024", it throws, even though `coerceValue` turns the same text into midnight of that day. Forms that read `ApproveDate` through `asDateTime` and `PoDate` through `asDate` depend on these methods, so I want all three conversions to agree.

I put the local forms in one file-local function, `readLocalText`, which returns a date and a time, and call it from all three places. Adding another `fromString` call to each place would repeat the forms three times and invite the same drift again. Extending `Dialect::fromDb` is the wrong place, because it interprets what the engine stores, whereas day-first text is what people read and type. I also leave a comment beside the formatting in `variantToString`, so whoever changes the written form knows that the reader has to follow.

The function tries the whole text as dd/MM/yyyy first, so each bare date it accepts today still parses the same way and gets midnight. Only after that does it split at the first space, parse the left part as the date and the rest as HH:mm:ss or HH:mm. I include the minute form because people commonly type a time without seconds. A time that does not parse makes the whole text invalid: "31/12/2024 99:99" still throws, instead of silently becoming midnight.

I return the date and the time separately rather than as one `QDateTime`. In some time zones a clock change skips midnight, and a combined value could then be invalid for a text that is a perfectly good date. With separate parts, `coerceValue` for a `Date` kind and `asDate` never depend on whether that midnight exists. For a `DateTime` kind, the value is still built from a date and a time as it is now, and `asDateTime` checks validity once more after the fallback.

The order of attempts stays the same: the engine's forms or the ISO form come first, and the day-first forms are used only when those fail. Values that convert today therefore give the same results. The error texts also stay the same, including the untrimmed text in the `asDateTime` message. Text that is no date at all still throws `DatabaseError`, which an existing test expects of `asDateTime`.

Tests should write "31/12/2024 14:30:00" and "31/12/2024 14:30" to a date-time field and check the time, then write the first to a date field and expect only the date. They should also read these texts from a text field through `asDate` and `asDateTime`, read a bare "31/12/2024" as midnight, and confirm that "31/12/2024 99:99" throws from each conversion. A round trip through `variantToString` is worth pinning down for a value with whole seconds, since the written form carries no milliseconds.

@@ -18,6 +18,33 @@
 namespace zelt::data {
 
 // ------------------------------------------------------------ conversions
+
+namespace {
+
+struct LocalText {
+    QDate date; // invalid when the text is in none of the local forms
+    QTime time;
+};
+
+// Reads the forms variantToString writes, dd/MM/yyyy alone or followed by HH:mm:ss, and also a
+// time typed as HH:mm. A date alone stands at midnight.
+LocalText readLocalText(const QString& s) {
+    const QString dateForm = QStringLiteral("dd/MM/yyyy");
+    const QDate whole = QDate::fromString(s, dateForm);
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (whole.isValid() || gap < 0)
+        return {whole, QTime(0, 0)};
+    const QString clock = s.mid(gap + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    // A time that does not parse refuses the whole text rather than being dropped.
+    if (!time.isValid())
+        return {};
+    return {QDate::fromString(s.left(gap), dateForm), time};
+}
+
+} // namespace
 
 QString variantToString(const QVariant& v) {
     // A null of any type reads as an empty string, not as its type's zero.
@@ -36,6 +63,7 @@
         // date.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // readLocalText reads both forms back: a change of form here has to be made there too.
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     default:
@@ -101,14 +129,16 @@
             if (s.isEmpty())
                 return {};
             // The engine's text forms are tried first; only when they give no valid value is the
-            // local dd/MM/yyyy form tried, and a date-time then takes midnight.
+            // local dd/MM/yyyy form tried, with or without a time. A date keeps no time, and a
+            // date-time without one takes midnight.
             QVariant d = Dialect::fromDb(s, kind);
             if (!d.isValid() ||
                 (kind == ValueKind::Date ? !d.toDate().isValid() : !d.toDateTime().isValid())) {
-                const QDate local = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-                if (!local.isValid())
+                const LocalText local = readLocalText(s);
+                if (!local.date.isValid())
                     throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(s));
-                d = kind == ValueKind::Date ? QVariant(local) : QVariant(QDateTime(local, QTime(0, 0)));
+                d = kind == ValueKind::Date ? QVariant(local.date)
+                                            : QVariant(QDateTime(local.date, local.time));
             }
             return d;
         }
@@ -236,10 +266,10 @@
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     // Text is tried as an ISO date on its first ten characters, so date-time text keeps only its
-    // date; then the whole text is tried as dd/MM/yyyy.
+    // date; then the whole text is tried as dd/MM/yyyy, where a time may follow as well.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        d = readLocalText(s).date;
     if (!d.isValid())
         throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(s));
     return d;
@@ -253,11 +283,16 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // Text and other values go through the engine's own date-time parsing.
-    const QVariant dt = Dialect::fromDb(v, ValueKind::DateTime);
-    if (!dt.toDateTime().isValid())
+    // Text and other values go through the engine's own date-time parsing first, then through the
+    // local forms, as coerceValue reads them on writing.
+    QDateTime dt = Dialect::fromDb(v, ValueKind::DateTime).toDateTime();
+    if (!dt.isValid()) {
+        const LocalText local = readLocalText(v.toString().trimmed());
+        dt = QDateTime(local.date, local.time);
+    }
+    if (!dt.isValid())
         throw DatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-    return dt.toDateTime();
+    return dt;
 }
 
 void Field::setValue(const QVariant& value) const {
